Changing the sort order or the hidden-entries setting of a browser listing can copy the whole entry list, although neither changes any entry. This happens when the list's data is shared, for example with a copy of the listing, and loading a list that the caller still holds copies it too. The copying is wasted work in large folders. It also moves the entries, so a pointer obtained from find can dangle after a re-sort, although the code warns only about setEntries. Loading, sorting and filtering should leave shared entries in place, with the same rows and order.

The stages of this listing are meant to read the entries and derive indices and rows from them. None of them needs to change an entry. The trouble is how they read. m_entries is a QList, which is implicitly shared, and setEntries and refilter are non-const member functions, so each access to m_entries inside them goes through the non-const overloads.

For QList, the non-const begin() and operator[] call detach(). If the list is the sole owner of its data, that costs almost nothing. If another list shares the data, detach() allocates a new block and copy-constructs every FileItemModel into it. The range-for over m_entries in setEntries uses the non-const begin(), while the key loop and both loops in refilter use the non-const operator[].

Sharing is easy to reach. setEntries takes its QList by value, so a caller that passes a list it keeps hands over a second reference to the same block. The benchmark does this with listing.setEntries(listed). The controller moves its list in, which probably leaves no second owner at that point, but copying a BrowserListing or keeping a copy of entries() shares the block again later.

The first consequence is cost. A FileItemModel holds a name, a path and several optional strings, so a copy adjusts many reference counts even though the text itself is not duplicated. That happens once per entry, for an operation that should touch only numbers and rows.

The second consequence is a correctness problem. The comment in find says that the returned pointer must not be kept across setEntries, which implies that it survives anything less. With shared data it does not. A sort change or a hidden toggle ends in refilter, the subscript there detaches, and m_entries moves to a new block while the caller's pointer still refers to the old one. Once the other owner releases that block, the pointer dangles.

Take a list named listed with three entries, "b.txt", a hidden ".env" and "a", stored in block P. Today setEntries(listed) first shares P, and then the loop that lowers the names detaches, so three entries are copied into a new block Q. After the call, entries().constData() differs from listed.constData(). With const reads there is no detach, both lists stay on P, and the two addresses are equal.

Now continue with that listing while hidden entries are shown. A caller takes a pointer from find("a"), copies the listing into a snapshot and switches the sort to size. Today the first loop in refilter skips the subscript, because !m_showHidden is false, but the loop that builds the rows evaluates m_entries[index] and detaches into a third block. find("a") then returns a different address, and the earlier pointer is valid only as long as the snapshot lives. With const reads, find("a") returns the same address before and after the sort change.

The smallest remedy would be std::as_const or at() at each access. That works, but it relies on everyone remembering it, and the failure is silent because the results are still right. I prefer to move the loops that walk the entries into small functions that take const QList<FileItemModel>&. Inside them the compiler can choose only the reading overloads, so a later change to those loops cannot bring the detach back by accident. Private const member functions would give the same protection, but they would need declarations in the header, while file-local functions do not.

That gives three helpers: one for the lower-cased names, one for the visible indices and one for the display rows. The key loop in setEntries stays where it is, because SortKey is a private type of the class and the loop fills m_keys directly. It has a single lookup, so at() is enough there: it is a const function and never detaches.

The results have to stay identical. The names are still lowered in listing order, the filter still tests the hidden setting before isHidden and keeps the order of m_sorted, and the rows still follow m_visible one for one, so a row number keeps serving both entryAt and rowAt. An empty list gives empty vectors and no rows, as before.

One small cost comes with returning fresh containers. Today m_visible keeps its capacity through clear(), whereas now each refilter allocates a new index vector and a new row list and then moves them in. Both are reserved to size up front, so this is a couple of allocations per change, and building the rows dominates that anyway. I accept it in exchange for functions that have no side effects on the object.

Two comments need attention. The one in find should state the guarantee that now holds: the pointer survives setSort and setShowHidden, but not setEntries. The overview at the top should say that the stages must not detach m_entries, since that rule is invisible in the types. I also include <utility>, because the file already uses std::move without including its header. Lists and listings that callers hold are unaffected, except that the entries now remain shared after loading until one side changes its own list.

A test should pin down addresses as well as content. It can load a list it keeps and check that entries().constData() equals the kept list's constData(). It can then take a pointer from find, copy the listing, change the sort and toggle hidden entries, and check that find returns the same pointer each time. The toggle matters because with hidden entries off the detach happens in the filter loop, and with them on it happens in the row loop. Comparing the rows against those of a listing with unshared data would confirm that order and filtering are unchanged. The benchmark's setEntries figure probably includes the needless copy today, so an older figure should be compared with that in mind.

@@ -3,24 +3,67 @@
  * sort keys and name ranks, resort orders the indices, and refilter drops hidden entries and
  * builds the rows. A change enters at the earliest stage it affects, so showing hidden entries
  * needs no new sort. The index vectors hold positions in m_entries and are rebuilt whenever that
- * list is replaced.
+ * list is replaced. The stages only read m_entries: its data may be shared with the caller's list
+ * or with a copy of the listing, and a detach would copy every entry and move them away from the
+ * pointers that find has handed out.
  */
 #include "features/browser/models/browser_listing.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace quorvanth {
+
+namespace {
+
+// begin() and operator[] of a non-const QList detach it, which copies every entry to new storage
+// when the data is shared. These helpers take the entries by const reference, so that the
+// compiler picks the overloads that only read.
+
+// The lower-cased name of each entry, in listing order.
+std::vector<QString> lowerNamesOf(const QList<FileItemModel>& entries)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(entries.size()));
+    for (const FileItemModel& entry : entries)
+        names.push_back(entry.name.toLower());
+    return names;
+}
+
+// The positions in `sorted` whose entries are shown, in the same order.
+std::vector<int> visibleIndices(const QList<FileItemModel>& entries,
+                                const std::vector<int>& sorted, bool showHidden)
+{
+    std::vector<int> visible;
+    visible.reserve(sorted.size());
+    for (const int index : sorted) {
+        if (!showHidden && entries[index].isHidden)
+            continue;
+        visible.push_back(index);
+    }
+    return visible;
+}
+
+// One display row for each position in `visible`, in the same order.
+QList<QVFileItemData> displayRows(const QList<FileItemModel>& entries,
+                                  const std::vector<int>& visible)
+{
+    QList<QVFileItemData> rows;
+    rows.reserve(qsizetype(visible.size()));
+    for (const int index : visible)
+        rows << toDisplayRow(entries[index]);
+    return rows;
+}
+
+} // namespace
 
 void BrowserListing::setEntries(QList<FileItemModel> entries)
 {
     m_entries = std::move(entries);
     const size_t count = size_t(m_entries.size());
-    m_lowerNames.clear();
-    m_lowerNames.reserve(count);
-    for (const FileItemModel& entry : m_entries)
-        m_lowerNames.push_back(entry.name.toLower());
+    m_lowerNames = lowerNamesOf(m_entries);
     // Names are compared once per listing; every later sort compares ranks.
     std::vector<int> byName(count);
     std::iota(byName.begin(), byName.end(), 0);
@@ -32,7 +75,8 @@
     });
     m_keys.resize(count);
     for (size_t rank = 0; rank < count; ++rank) {
-        const FileItemModel& entry = m_entries[byName[rank]];
+        // at() never detaches, unlike operator[] on this non-const list.
+        const FileItemModel& entry = m_entries.at(byName[rank]);
         // This inverts the order: byName {2, 0, 1} gives entry 2 rank 0, entry 0 rank 1 and entry
         // 1 rank 2.
         SortKey& key = m_keys[size_t(byName[rank])];
@@ -95,26 +139,18 @@
 
 void BrowserListing::refilter()
 {
-    m_visible.clear();
-    m_visible.reserve(m_sorted.size());
-    for (const int index : m_sorted) {
-        if (!m_showHidden && m_entries[index].isHidden)
-            continue;
-        m_visible.push_back(index);
-    }
+    m_visible = visibleIndices(m_entries, m_sorted, m_showHidden);
     // Rows are built from m_visible in the same order, so one row number serves both entryAt and
     // rowAt.
-    m_rows.clear();
-    m_rows.reserve(qsizetype(m_visible.size()));
-    for (const int index : m_visible)
-        m_rows << toDisplayRow(m_entries[index]);
+    m_rows = displayRows(m_entries, m_visible);
 }
 
 const FileItemModel* BrowserListing::find(const QString& name) const
 {
     for (const FileItemModel& entry : m_entries) {
-        // Names match by exact case here, unlike in sorting. The pointer leads into m_entries and
-        // must not be kept across setEntries.
+        // Names match by exact case here, unlike in sorting. The pointer leads into m_entries. It
+        // stays valid across setSort and setShowHidden, which leave the entries where they are,
+        // but must not be kept across setEntries.
         if (entry.name == name)
             return &entry;
     }
